`tact-script check FILE...` decides whether a named file belongs to the checked folder by comparing path spellings. `check ./game/Ship.gm game/Ship.gm` therefore checks one script twice and prints its mistakes twice. A file outside the folder can also share its name with one inside: `check game/Rock.gm Ship.gm` then reports the outside `Ship.gm` as `game/Ship.gm`, together with mistakes from the real `game/Ship.gm`, which nobody asked about. A file in the folder should be treated the same however its path is spelled, a file named twice should be reported once, and diagnostics should carry the right path.

When the command line names files, `checkCommand` takes the parent of the first path as `root`, and `readFolder` records every regular file under it in `folder.files`, relative to that root. The loop over `paths` then has to answer one question for each argument: is this one of the files the walk has already found, or is it an extra script? Everything after that depends on the answer, because it decides under which name the checker sees the file and which path is printed.

At present the answer comes from `fs::path(path).lexically_relative(root)`, which only compares path components as text. That works while every argument starts with the same spelling as the first. It fails as soon as one argument has a leading `./`, is absolute, or goes through `..`, although the file is the same one on disk.

Take `check ./game/Ship.gm game/Ship.gm`. The root is `./game`, so the first argument becomes `Ship.gm` and is found in `folder.files`. The second becomes `../game/Ship.gm`, because the component `.` does not match `game`. The `rfind` test rejects it, and the file is read again and pushed as an extra script named `game/Ship.gm`. A syntax error on line 12 is then reported twice, once for `./game/Ship.gm` and once for `game/Ship.gm`.

The second fault concerns the name of an extra script. It is pushed under `path` exactly as given, into the same list as the folder's scripts, whose names are relative to the root. Nothing keeps the two kinds of name apart, so a path relative to the current folder can equal a path relative to `root`.

With `check game/Rock.gm Ship.gm`, where both `Ship.gm` and `game/Ship.gm` exist, the outside file has the relative name `../Ship.gm` and is added as `Ship.gm`. Now two scripts carry that name, and `wanted` holds `Rock.gm` and `Ship.gm`. The diagnostics of the folder's own `Ship.gm` pass the filter although nobody asked for them. The final loop then finds `Ship.gm` in `folder.files` and prints `game/Ship.gm` for both scripts, so an editor that follows the outside file's diagnostic opens the wrong file.

A smaller form of the same problem is an outside file that is named twice. `wanted` is a set and absorbs the repetition, but `folder.scripts` is a vector and receives the source both times, so its mistakes are reported twice as well.

I compare files by where they are instead of how they are written. Each argument's parent folder goes through `fs::canonical`, the file name is appended, and the result is made relative to the canonical form of `root`. In the first example both arguments then give `Ship.gm`, `wanted` holds a single entry, no extra script is added, and the error on line 12 appears once, under `./game/Ship.gm`. Calling `lexically_normal` on both sides would be shorter, but it does not relate an absolute path to a relative one, and it resolves `..` wrongly after a symbolic link to a folder.

I deliberately do not canonicalise the file itself. If `game/Ship.gm` is a link to a file kept elsewhere, resolving it would move it out of the folder, and a file that is matched today would become an extra script. Resolving only the parent keeps it under its name in the folder. As a consequence, a linked script and its target still count as two files when both are named, which is acceptable because they really are two entries. If `fs::canonical` fails for an argument's folder, that folder is used as written, and a relative one then gives an empty name against the canonical root, so the file counts as an outside one.

With canonical folders the explicit tests for an empty name and a leading `..` are unnecessary. The names in `folder.files` are relative paths of files below the root, so neither an empty string nor a name that climbs out can be among them, and `contains` alone decides. This also stops the prefix test from rejecting a file whose own name happens to begin with two dots.

For outside scripts I keep the given path as the checker's name whenever it is free, because the checker may well derive something from the name and I do not want to disturb the ordinary case. Only when `folder.files` already has that name do I put `./` in front, a form that no name recorded by the walk has. In the second example the extra script becomes `./Ship.gm`, so the filter keeps `Rock.gm` and `./Ship.gm` and drops the folder's `Ship.gm`. Adding the prefix to every outside script would be more uniform, but it would change names that cause no trouble.

The checker's name must not leak into the output, so a map holds the path to show for it. Outside scripts always get an entry with the path as given, and the last loop looks there before it considers prefixing the root. The outside file is thus printed as `Ship.gm`. I also use the map for a folder file whose spelling does not begin with the root: for `check ./game/Ship.gm game/Rock.gm`, Rock's diagnostics are printed today as `game/Rock.gm`, and they should stay that way instead of turning into `./game/Rock.gm`. If a file is named in several spellings, the first one counts.

One consequence deserves attention. A file in the folder that is spelled differently from the root is no longer read a second time, so it gets exactly the treatment of the plain spelling. For a file without the `.gm` extension, that means it is looked up but not checked as a script, where today the odd spelling sends it through the checker. Likewise, an unreadable script in the folder no longer ends the command through the `cannot open` branch just because of its spelling. I think that is right, since the result should not depend on how the path is typed. Outside files keep that branch and its exit status of 1.

The order of the diagnostics is the one `checkScripts` returns, sorted by file and line under the checker's names. In the collision case `./Ship.gm` sorts ahead of `Rock.gm`, so the outside file's diagnostics come first, but each file's diagnostics remain together. I see no reason to sort again after the paths are replaced. What still has to be checked is whether any message text quotes a script's name, because such a message would probably show the `./` form in the collision case.

Tests should pin down the two examples above, plus an absolute path next to a relative one, and an outside file named twice that yields each diagnostic once. The collision test needs a distinct mistake in each `Ship.gm`, so that it proves both that the folder's mistake is absent and that the outside one carries the path `Ship.gm`. A plain `check game/Ship.gm` and a script in the folder that is a symbolic link should also be covered, since both must keep the paths they print now.

@@ -1,9 +1,10 @@
 /*
  * Runs the check command. readFolder walks the root once, recording every regular file's path
  * relative to it in folder.files and reading each .gm file into folder.scripts, sorted by name.
- * checkCommand chooses that root from its arguments and adds any named file outside it as an extra
- * script. It then runs checkScripts with the engine's names, keeps only the diagnostics of the
- * files asked for, and prefixes folder names with the root before printing them as text or JSON.
+ * checkCommand chooses that root from its arguments, matches named files to it by where they are on
+ * disk, and adds any file outside it once as an extra script, under a name no folder file has. It
+ * then runs checkScripts with the engine's names, keeps only the diagnostics of the files asked for,
+ * and turns the checker's names back into paths before printing them as text or JSON.
  */
 #include "tools/ScriptCheck.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -24,6 +26,21 @@
 // Only an exact, case-sensitive ".gm" extension counts as a script.
 bool isScriptName(const fs::path& path) {
     return path.extension() == ".gm";
+}
+
+// Where [folder] is on disk: absolute, with "..", "." and symbolic links resolved; an empty path is
+// the current folder. A folder that cannot be resolved is returned as given.
+fs::path realFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::path real = fs::canonical(folder.empty() ? fs::path(".") : folder, error);
+    return error ? folder : real;
+}
+
+// Where [file] is on disk, the same for every spelling of its path. Only its folder is resolved: a
+// script that is itself a symbolic link stays in the folder that holds the link, where the walk
+// finds it.
+fs::path realFile(const fs::path& file) {
+    return realFolder(file.parent_path()) / file.filename();
 }
 
 // Every file under [root], named relative to it with '/'; the .gm files read into [folder]'s
@@ -97,20 +114,34 @@
     fs::path root = oneFolder ? fs::path(paths[0]) : fs::path(paths[0]).parent_path();
     if (root.empty())
         root = ".";
-    std::set<std::string> wanted;  // the scripts to report on, relative to [root]; empty: all
+    // The scripts to report on, by the names the checker gets: relative to [root] for the folder's
+    // files. Empty: all.
+    std::set<std::string> wanted;
+    // The path to print for a checker's name, where it is not the root and the name.
+    std::map<std::string, std::string> shown;
     ScriptFolder folder;
     if (!readFolder(root, folder))
         return 1;
     if (!oneFolder) {
+        const fs::path realRoot = realFolder(root);
+        std::set<fs::path> outside;  // the named files outside the folder met so far
         for (const std::string& path : paths) {
-            const std::string name = fs::path(path).lexically_relative(root).generic_string();
-            // A path is in the folder when its relative name does not climb out and the walk found
-            // it: with root "game", "game/Ship.gm" becomes "Ship.gm".
-            const bool inFolder = !name.empty() && name.rfind("..", 0) != 0 && folder.files.contains(name);
-            if (inFolder) {
-                wanted.insert(name);
+            // Files are compared by where they are, not by how they are spelled: with root "game",
+            // "game/Ship.gm", "./game/Ship.gm" and the absolute path all become "Ship.gm".
+            const fs::path file = realFile(path);
+            const std::string name = file.lexically_relative(realRoot).generic_string();
+            // The walk's names never climb out of the folder, so finding the name is enough.
+            if (folder.files.contains(name)) {
+                // A spelling that does not start with the root is printed as given; when a file is
+                // named more than once, its first spelling counts.
+                const bool first = wanted.insert(name).second;
+                if (first && fs::path(path).lexically_relative(root).generic_string() != name)
+                    shown.emplace(name, path);
                 continue;
             }
+            // A second mention of the same outside file adds nothing.
+            if (!outside.insert(file).second)
+                continue;
             // Any other path is read on its own and checked under the path as given; if it cannot
             // be read, the command ends with 1.
             ScriptSource source{path, {}};
@@ -118,7 +149,12 @@
                 std::fprintf(stderr, "tact-script: cannot open \"%s\"\n", path.c_str());
                 return 1;
             }
-            wanted.insert(path);
+            // With root "game", an outside "Ship.gm" would share its name with "game/Ship.gm". The
+            // walk's names never start with "./", so that keeps the two apart.
+            if (folder.files.contains(path))
+                source.name = "./" + path;
+            wanted.insert(source.name);
+            shown.emplace(source.name, path);
             folder.scripts.push_back(std::move(source));
         }
     }
@@ -131,9 +167,13 @@
     // Shown as paths from the current folder, as the command line gave the folder.
     const bool here = root == ".";
     for (ScriptDiagnostic& diagnostic : diagnostics) {
-        // Folder files get the root in front ("Ship.gm" becomes "game/Ship.gm"); files added by
-        // their own path already carry it.
-        if (!here && folder.files.contains(diagnostic.file))
+        // Files added by their own path, and folder files spelled another way than the root, are
+        // shown as the command line gave them. Other folder files get the root in front ("Ship.gm"
+        // becomes "game/Ship.gm").
+        const auto given = shown.find(diagnostic.file);
+        if (given != shown.end())
+            diagnostic.file = given->second;
+        else if (!here && folder.files.contains(diagnostic.file))
             diagnostic.file = (root / diagnostic.file).generic_string();
     }
     bool failed = false;
